When a check in the markup pane tests fails, the log often does not say what went wrong. A property without a row leads to a null pointer and a crash that names no property. An unexpected message box shows up as a bare count. Checks run from the table of typed edits do not say which case they belong to. Make these failures explain themselves: name the property and the typed text, and show the rows and the message boxes involved. What the tests accept must stay as it is.

These tests drive a grid through its rows, and almost all of them reach a row through the fixture's `Row`. Today `Row` returns whatever `FindItemByData` answers, which is probably null when no row carries the property's address. The loops then call `UserEditText` on that result directly. If a change in the pane drops a row, the test dies on a null pointer, and the log says neither which property was looked for nor which rows the grid had instead.

The best place to report a missing row is therefore `Row` itself. It knows the property, and it can ask the grid what is on show. A non-fatal `ADD_FAILURE` fits, because `Row` returns a value and a fatal assertion cannot be used in a function that does. It also puts the message into the log before the caller gets the chance to dereference the pointer. The pointer is still returned as it is, so a successful lookup behaves exactly as it does now.

I could instead put an assertion with a message at each use of `Row`. That repeats the same text in many places, and the next test somebody writes would forget it. In the two loops I still want `ASSERT_NE(row, nullptr)` after the lookup, so that the test ends cleanly there and does not crash. The explanation itself stays in one place.

The message needs a description of the grid, so I want a small helper, `ShownRows`, that gives the number of rows on show and then each name on its own line. For a row that is not a group it adds the value through `FormatProperty`. I prefer that to converting `GetValue`, because the colour and font items override `FormatProperty`, so their rows get the text the grid itself would use. Groups have only a name, so they are listed without a value.

Message boxes need the same treatment. The number-range loop compares `driver_.MessageBoxes().size()` with 1 or 0, and on a mismatch the log shows two numbers. When a box appears for a value that should be accepted, its text is the first thing one wants to read, and the headless driver already records it together with the caption. A second helper, `ShownBoxes`, prints the count and then the caption and text of each recorded box.

Take a case that types "-1" into the property displayed as 宽度 and expects a refusal, and suppose no box comes up. At present the trace reads only -1, and the check reports a size of 0 against 1. With the new lines the trace reads: typing "-1" into 宽度, and the check adds "message boxes: 0". If the value is wrong as well, the value check lists every shown row, so a difference between the mark and the grid can be seen in the same log.

The edit-road loop has a slightly different gap. The check for each case is a lambda run through `c.check()`, and a failure inside it reports a line in the lambda without the case's name, since the name is streamed only by the assertions in the loop. A `SCOPED_TRACE` at the top of the loop body covers everything below it, including the lambda and a failure raised in `Row`. It carries the case name, the typed text and the property's display name, so the other assertions no longer need to stream `c.name`.

The save check in that loop also has a message that contradicts one of its cases. For the text "abc" the expected increase is 0, yet the message still ends in ": the mark is saved". If `saved` is 5 and the mark is wrongly saved, the log shows 6 against 5 next to a sentence that seems to ask for the save. The message should follow the `number` flag: "the mark is saved once" when it is true, and "the mark is not saved" when it is false. I also clear the recorded boxes before each edit, so that `ShownBoxes` describes the current case alone. No check in the loop counts boxes, so the clearing changes no result.

The row-filter test looks for three names that must be absent and for 宽度, which must occur once. When one of these counts is wrong, the log gives the count but not the list that was counted. Streaming `ShownRows` after both checks answers the next question directly: whether a nested or hidden property slipped in, or whether the grid is simply empty.

Two tests cast the row to `CPropWihtSlider` and call `GetSlideCtrl` on the result without checking the cast. A row of another class gives null there, even though `Row` itself found something and has nothing to report. An `ASSERT_NE` on the cast result, with a message about the slider row, closes that case. The collapse test also relies on the last top-level row being a group, so its assertion should name the row it actually got.

The hit test in the collapse test compares a `PropertyArea`, which is a scoped enumeration, and the test framework does not print such a value by its name. I want a short function that turns the five enumerators into their names, and a message that gives the point, the area hit and the top and height of the row. The comparison itself stays on the enumeration, because only the message is lacking.

All the texts streamed into assertions are built only when the assertion fails, so a passing run pays just for the two trace strings and the clearing of the boxes. I avoid holding on to a row after an edit for the sake of a message: the pane may rebuild its rows in response, so the helpers ask the grid afresh. No expected value changes, and the existing comparisons all remain. A new test of the helpers would have to provoke failures on purpose, so I leave that out.

@@ -146,7 +146,44 @@
     ui::PropertyGridProperty* Row(CKqPropObject* prop) {
         // A row carries the address of its property as item data, so a row can be found without
         // knowing its name or its group.
-        return Grid().FindItemByData(reinterpret_cast<ui::ItemData>(prop));
+        ui::PropertyGridProperty* row = Grid().FindItemByData(reinterpret_cast<ui::ItemData>(prop));
+        // The tests use the row at once. A missing one is reported here, so that the log names the
+        // property even when the test then stops on the null pointer.
+        if (row == nullptr) {
+            ADD_FAILURE() << "no row for the property \""
+                          << (prop != nullptr ? prop->GetPropDisplayName() : "(null)") << "\"; " << ShownRows();
+        }
+        return row;
+    }
+    // The rows on show with their values, one to a line, for the message of a failed check.
+    std::string ShownRows() {
+        const std::vector<ui::PropertyGridProperty*> rows = Grid().ShownProperties();
+        std::string text = "rows on show: " + std::to_string(rows.size());
+        for (const ui::PropertyGridProperty* row : rows) {
+            text += "\n  " + row->GetName();
+            // A group has a name and no value.
+            if (!row->IsGroup()) text += " = " + row->FormatProperty();
+        }
+        return text;
+    }
+    // The message boxes recorded since they were last cleared, for the same use.
+    std::string ShownBoxes() {
+        std::string text = "message boxes: " + std::to_string(driver_.MessageBoxes().size());
+        for (const ui::HeadlessDriver::MessageBoxRecord& box : driver_.MessageBoxes()) {
+            text += "\n  [" + box.caption + "] " + box.text;
+        }
+        return text;
+    }
+    // The name of a part of a row, which a failed comparison does not print by itself.
+    static const char* AreaName(ui::PropertyArea area) {
+        switch (area) {
+            case ui::PropertyArea::None: return "None";
+            case ui::PropertyArea::Expand: return "Expand";
+            case ui::PropertyArea::Name: return "Name";
+            case ui::PropertyArea::Value: return "Value";
+            case ui::PropertyArea::Button: return "Button";
+        }
+        return "an unknown area";
     }
     std::vector<std::string> Names() {
         std::vector<std::string> names;
@@ -240,13 +277,15 @@
         {mark->coordinate, "0", coordinate, 0, false}, {mark->coordinate, "-0.5", coordinate, 0, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("typing \"" + std::string(c.typed) + "\" into " + c.prop->GetPropDisplayName());
         // Clearing the boxes makes the count below belong to this edit alone: one box for a
         // refusal, none for an accepted value.
         driver_.ClearMessageBoxes();
-        ASSERT_TRUE(Row(c.prop)->UserEditText(c.typed));
-        EXPECT_DOUBLE_EQ(c.value(), c.after);
-        EXPECT_EQ(driver_.MessageBoxes().size(), c.refused ? 1u : 0u);
+        ui::PropertyGridProperty* row = Row(c.prop);
+        ASSERT_NE(row, nullptr);
+        ASSERT_TRUE(row->UserEditText(c.typed)) << ShownBoxes();
+        EXPECT_DOUBLE_EQ(c.value(), c.after) << ShownRows();
+        EXPECT_EQ(driver_.MessageBoxes().size(), c.refused ? 1u : 0u) << ShownBoxes();
     }
 }
 
@@ -255,11 +294,11 @@
     pane_->UpDataPropList(mark);
     const std::vector<std::string> names = Names();
     for (const char* absent : {"隐藏", "行距", "内层"}) {
-        EXPECT_EQ(std::count(names.begin(), names.end(), absent), 0) << absent;
+        EXPECT_EQ(std::count(names.begin(), names.end(), absent), 0) << absent << "; " << ShownRows();
     }
     // Finding an ordinary name guards the checks above, which would also pass on an empty list of
     // rows.
-    EXPECT_EQ(std::count(names.begin(), names.end(), "宽度"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "宽度"), 1) << ShownRows();
     // Spin buttons only for an integer with a range of its own.
     EXPECT_FALSE(Row(mark->count)->HasSpin());
     ASSERT_TRUE(Row(mark->bounded)->HasSpin());
@@ -305,12 +344,19 @@
     };
     for (const Case& c : cases) {
         const int saved = mark->saved;
-        ASSERT_TRUE(Row(c.prop)->UserEditText(c.typed)) << c.name;
+        // The trace also reaches the checks inside c.check(), which do not know their case.
+        SCOPED_TRACE(std::string(c.name) + ": typing \"" + c.typed + "\" into " + c.prop->GetPropDisplayName());
+        // The boxes named in a message below are those of this case alone.
+        driver_.ClearMessageBoxes();
+        ui::PropertyGridProperty* row = Row(c.prop);
+        ASSERT_NE(row, nullptr);
+        ASSERT_TRUE(row->UserEditText(c.typed)) << ShownBoxes();
         c.check();
         // False for "abc" alone, so the Boolean and string cases count as accepted edits too. Text
         // that is no number must not save the mark.
         const bool number = std::string(c.typed) != "abc";
-        EXPECT_EQ(mark->saved, saved + (number ? 1 : 0)) << c.name << ": the mark is saved";
+        EXPECT_EQ(mark->saved, saved + (number ? 1 : 0))
+            << (number ? "the mark is saved once" : "the mark is not saved") << "; " << ShownBoxes();
     }
 
     // The slider released at 60 sets a whole number.
@@ -433,19 +479,22 @@
     PropMark* mark = Append(new PropMark(&view_));
     pane_->UpDataPropList(mark);
     auto* slider = dynamic_cast<CPropWihtSlider*>(Row(mark->width));
+    ASSERT_NE(slider, nullptr) << "the width has no slider row; " << ShownRows();
     ASSERT_NE(slider->GetSlideCtrl(), nullptr);
     EXPECT_TRUE(slider->GetSlideCtrl()->IsWindowVisible());
     // The style group is the last top-level row, so it is reached through the count; the assertion
     // below makes sure that it is a group.
     ui::PropertyGridProperty* group = Grid().GetProperty(Grid().GetPropertyCount() - 1);
-    ASSERT_TRUE(group->IsGroup());
+    ASSERT_TRUE(group->IsGroup()) << "the last top-level row is \"" << group->GetName() << "\"; " << ShownRows();
     const ui::Rect row = group->GetRect();
     ui::PropertyArea area = ui::PropertyArea::None;
     ui::Point box{row.left + 2, row.top + row.Height() / 2};
     // The hit test confirms that the point lies on the expand box, so a change in the row's layout
     // fails here and not as a puzzling slider check further down.
     Grid().HitTest(box, &area);
-    ASSERT_EQ(area, ui::PropertyArea::Expand);
+    ASSERT_EQ(area, ui::PropertyArea::Expand)
+        << "the point (" << box.x << ", " << box.y << ") lies on " << AreaName(area) << "; the row has its top at "
+        << row.top << " and a height of " << row.Height();
     ui::user::Click(Grid(), box);
     EXPECT_FALSE(slider->GetSlideCtrl()->IsWindowVisible());
     ui::user::Click(Grid(), box);
@@ -510,6 +559,7 @@
     mark->width->SetValue(37.9);
     pane_->UpDataPropList(mark);
     auto* item = dynamic_cast<CPropWihtSlider*>(Row(mark->width));
+    ASSERT_NE(item, nullptr) << "the width has no slider row; " << ShownRows();
     CMarkSliderControl* slider = item->GetSlideCtrl();
     ASSERT_NE(slider, nullptr);
     std::vector<unsigned> defaults;
